The keymap search in XInput::KeycodeFor is hard to follow. For each keycode, one loop body decides whether the keycode is empty and whether it holds the keysym, using an accumulator flag, two inner loops and a break. Make the two questions readable separately, because they look at different columns and are easy to confuse. Keycodes, Shift results and borrowed keycodes must stay the same.

For each keycode, KeycodeFor takes the row of perCode keysyms at syms and asks two things about it. The first inner loop folds every column into the flag empty, and an empty row may become spare. The second inner loop goes through at most two columns, skips those that differ from keysym with continue, and on a match sets found and *shift and breaks. Both loops use the name column but have different limits, and the reason for the limit of two stands in a comment between them. A reader has to work through the flag, the continue and the break to see that these are two simple questions about one row.

I want each question to be a small function in the anonymous namespace. IsEmptyRow answers whether all perCode columns are NoSymbol. ColumnOf gives the column that holds the keysym, or -1, and the comment about the plain and the shifted column moves to it, next to the limit it explains. Both need only the row and perCode, plus the keysym for ColumnOf, so they can be free functions, and the class declaration stays as it is. I considered moving the whole search out, but it yields a keycode, a Shift flag and a spare together, so it would need a result type just to carry them back. std::all_of could replace the first loop, but a plain loop with an early return is just as short here and needs no further include.

Take a row with perCode 7 that starts with XK_a and XK_A and has NoSymbol in the other columns. For XK_A, the present code clears empty, skips column 0, matches column 1, and sets found to this keycode and *shift to true. With the change, IsEmptyRow returns false at column 0, ColumnOf returns 1, and the same two values are set. For XK_a, column 0 matches and *shift is false both ways.

The case most worth protecting is a keysym that sits only in a later column, say column 4 of a row whose first two columns hold other keysyms. Today that row is neither empty nor a match. Afterwards IsEmptyRow still returns false and ColumnOf still returns -1, so the row is neither borrowed nor reported as found. Giving ColumnOf the same limit as IsEmptyRow would break this, which is why I keep them apart. If perCode is 1, ColumnOf checks only column 0, because its loop keeps both bounds. The two differences in work are that the emptiness test stops at the first column that holds a keysym, and that a row is tested for emptiness only while spare is 0; spare still becomes the first empty keycode that the scan meets.

No caller has to change. The driver tests already type text and press keys through TypeText and PressKeys, and those checks should hold unchanged. Useful inputs for them are a lower-case letter, its capital and a character that the keymap lacks, since these cover the plain column, the shifted column and the spare keycode.

@@ -103,6 +103,24 @@
   return parts;
 }
 
+// Whether a keycode's row of perCode keysyms has nothing in any column, so that the keycode is
+// free to borrow.
+bool IsEmptyRow(const KeySym* syms, int perCode) {
+  for (int column = 0; column < perCode; ++column) {
+    if (syms[column] != NoSymbol) return false;
+  }
+  return true;
+}
+
+// The column of a keycode's row that holds the keysym, or -1. Only the plain and the shifted
+// column count: others need modifiers this driver does not press.
+int ColumnOf(unsigned long keysym, const KeySym* syms, int perCode) {
+  for (int column = 0; column < perCode && column < 2; ++column) {
+    if (syms[column] == keysym) return column;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<XInput> XInput::Create(const XConnection& x) {
@@ -183,15 +201,11 @@
     // The map holds perCode keysyms for each keycode in turn: with minCode 8 and perCode 7,
     // keycode 10 starts at index 14.
     const KeySym* syms = map + static_cast<long>(code - minCode) * perCode;
-    bool empty = true;
-    for (int column = 0; column < perCode; ++column) empty = empty && syms[column] == NoSymbol;
-    if (empty && spare == 0) spare = static_cast<unsigned>(code);
-    // Only the plain and the shifted column: others need modifiers this driver does not press.
-    for (int column = 0; column < perCode && column < 2; ++column) {
-      if (syms[column] != keysym) continue;
+    if (spare == 0 && IsEmptyRow(syms, perCode)) spare = static_cast<unsigned>(code);
+    const int column = ColumnOf(keysym, syms, perCode);
+    if (column >= 0) {
       found = static_cast<unsigned>(code);
       *shift = column == 1;
-      break;
     }
   }
   XFree(map);
